When a robustness check on one of the hostile pages fails, the report says too little to start from. A missing parser note shows only that a condition was false, a lost link shows a null or a zero, and a failed attribute-flood note prints every message, repeats included. Failures should say what the parser reported, how large the tree got and where it ended. Attribute-cut failures should name the wrong result and show the input. The attribute-flood parse time should be readable in seconds, and recorded on passing runs too. What passes today must still pass.

These tests feed the parser pages that are far too big to look at, so the failure text is nearly all a maintainer has to go on. At present that text is thin in most places. I want each failure to answer the first questions anyone would ask: what the parser said about the page, how much of the page reached the tree, and where the tree ended.

The clearest gap is `EXPECT_TRUE(Mentions(...))`, used for the 16 MB note in the huge page test and for the note of each nesting case. `Mentions` returns a plain bool, so googletest can only print the expression and say that it was false. In the nesting loop the trace gives the case name, but the value of `note` is not printed, and neither is any message that did arrive. A reworded note and a note that never came look exactly alike.

The attribute flood test has the opposite problem. It streams `Listed(o.messages)` when its note is missing, which is one line per message. `ParseOptions` allows 500 messages by default plus one that says how many were cut, so that output can reach 501 lines. A page built by repetition can draw the same complaint again and again, and the interesting line then drowns among copies of it.

I therefore want a summary that prints each distinct message once, in the form that `Listed` already gives, followed by a count and the last line when it was repeated. Showing only the first and last few messages would be simpler, but it could hide the very note that is slightly wrong. Grouping by level and text drops no distinct message. Messages arrive in line order, so the first one seen carries the lowest line and the latest one carries the last line.

As an example, take three warnings with the text `x` on lines 2, 3 and 9. `Listed` prints `2:1:x`, `3:1:x` and `9:1:x`. The summary prints `3 messages:`, then `2:1:x`, then an indented `(3 times, last on line 9)`. With 400 such warnings the old form takes 400 lines and the new one still takes three. Messages that differ only in a number inside the text stay separate, which costs some length but never hides a value.

The grouping searches a vector linearly for each message. With about 500 messages at most that is cheap, and streamed operands are evaluated only when an assertion fails, so a passing run does not pay for it. `Mentioned`, which wraps `Mentions` in an `AssertionResult`, also builds its text only on failure. A map would need an ordering over level and text and would lose the order of arrival, so I prefer the vector.

The messages are only half of the story. When a link is missing, I want to know whether the tree stops early or whether only that link is gone. `Walk` already yields the depth and the element count, as the nesting test shows, so the report can reuse it. I add the last element in document order with its line, because that is where reading ended if something was cut off.

To find that last element, `LastElement` takes the last element among the siblings, looks inside it, and falls back to it when it has no element children. The recursion goes one level per tree level, and `MaxBlockDepth` promises at most 256 of those. If that promise is broken, `Walk` recurses just as deep in the assertion before, so the report adds no new kind of risk. A null root gives zero elements and no last element, which matters because the root assertion in the nesting loop prints the report in exactly that state.

In the huge page test, a lost last link currently shows up as a null `href` and as lines equal to 0, without saying that the element was absent. I add an explicit `EXPECT_NE(last, nullptr)` that names the number of links and the page size and prints the report. I keep it as an expectation and not an assertion, so the check for the skipped-checker note still runs when the link is gone. The accessors accept null, so the checks after it remain safe.

The dump checks in the nesting test compare positions, so a failure prints little more than two large integers. Streaming the whole dump would be useless for a page with 100000 nested elements. An excerpt of up to 200 bytes on each side of a position is enough. When the exact anchor text is missing, I look for `E:a#0` instead, because a wrong line number or a lost `href` still leaves that prefix in place. If even that is absent, the position is `npos`, which I clamp to the size, so for a dump of 1000 bytes the excerpt covers bytes 800 to 1000.

The time bound compares a `steady_clock` duration with `std::chrono::seconds(30)`. Googletest probably has no readable form for those types and prints their raw bytes. Converting the elapsed time to `duration<double>` and comparing its count with 30.0 keeps the same limit, and a failure then reads as a plain number of seconds next to the page size. I also take the reading immediately after the parse, as the present code in effect does, so the later checks are not counted.

A time that creeps from one second to twenty would pass silently today. `RecordProperty` stores the milliseconds with the test result as `parse_ms`, so the XML report can show the trend before the bound is reached. It adds no condition, so a slow but acceptable machine fails no sooner than before.

The attribute cap test compares three results as one tuple with the title appended. A mismatch prints both tuples, and the reader has to work out which member differs. Three separate expectations check the same three equalities, and the failing expression names the wrong one. A scoped trace gives the title, the input through `PrintToString`, and the `elements` and `firstLine` counts. `PrintToString` escapes the zero bytes of the UTF-16 cases, which a plain stream would not show well.

I considered putting these helpers in `ParseHelpers.h`, but they answer the needs of oversized pages, so they belong beside these tests until another test needs them. The existing conditions are the contract to preserve: the same note texts, the same limits, the same line numbers and the same cut results. The one extra condition, that the last link exists, already follows from its `href` having to equal `target.html`. The helpers need no tests of their own, though it is worth breaking an expected note locally once to read the result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <tuple>
@@ -58,6 +59,84 @@
     return out;
 }
 
+// What failure reports show. The pages are too big to print and repeat one
+// mistake many times, so the reports are kept short.
+
+// Each different message once, as Listed writes it, with how often it came
+// and its last line when it was repeated.
+std::string Summary(const std::vector<Error> &messages)
+{
+    struct Group
+    {
+        const Error *first;
+        int lastLine;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    for (const Error &e : messages) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&e](const Group &g) {
+            return g.first->level == e.level && g.first->message == e.message;
+        });
+        if (same == groups.end()) {
+            groups.push_back({&e, e.line, 1});
+        } else {
+            same->lastLine = e.line;
+            ++same->count;
+        }
+    }
+    std::string out = std::to_string(messages.size()) + " messages:\n";
+    for (const Group &g : groups) {
+        out += Listed({*g.first});
+        if (g.count > 1)
+            out += "  (" + std::to_string(g.count) + " times, last on line "
+                   + std::to_string(g.lastLine) + ")\n";
+    }
+    return out;
+}
+
+// The last element in document order, or null when there is none.
+const Block *LastElement(const Block *b)
+{
+    const Block *last = nullptr;
+    for (; b != nullptr; b = BlockNext(b))
+        if (BlockTypeOf(b) == Element)
+            last = b;
+    const Block *inner = last != nullptr ? LastElement(BlockFirstChild(last)) : nullptr;
+    return inner != nullptr ? inner : last;
+}
+
+// The size of the tree, where it ends, and the messages.
+std::string Report(const Parsed &o)
+{
+    size_t elements = 0;
+    const int depth = Walk(o.doc->root(), elements);
+    std::string out = "tree of " + std::to_string(elements) + " elements, " + std::to_string(depth)
+                      + " deep";
+    if (const Block *last = LastElement(o.doc->root()))
+        out += ", ending with <" + std::string(BlockName(last)) + "> on line "
+               + std::to_string(BlockLine(last));
+    return out + "\n" + Summary(o.messages);
+}
+
+// Mentions, saying on failure what was looked for and what there was.
+::testing::AssertionResult Mentioned(const Parsed &o, const std::string &part)
+{
+    if (Mentions(o.messages, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message has \"" << part << "\"\n" << Report(o);
+}
+
+// The part of a long text around a position (its end for npos).
+std::string Around(const std::string &text, size_t at)
+{
+    constexpr size_t kReach = 200;
+    at = std::min(at, text.size());
+    const size_t from = at > kReach ? at - kReach : 0;
+    const size_t to = std::min(at + kReach, text.size());
+    return "bytes " + std::to_string(from) + " to " + std::to_string(to) + " of "
+           + std::to_string(text.size()) + ":\n" + text.substr(from, to - from);
+}
+
 } // namespace
 
 TEST(HtmlRobustness, HugePage)
@@ -73,11 +152,13 @@
     // Nothing is lost: every link is in the tree, the last one where it was
     // (row k is on line k + 2, past what libxml2 counts in a node).
     const Block *last = FindElement(o.doc->root(), "a", static_cast<int>(anchors) - 1);
+    EXPECT_NE(last, nullptr) << "fewer than the " << anchors << " links of a page of "
+                             << page.size() << " bytes\n"
+                             << Report(o);
     EXPECT_STREQ(HTMLGetAttr(last, "href"), "target.html");
     EXPECT_EQ(BlockLine(last), static_cast<int>(anchors) + 1);
     EXPECT_EQ(BlockLine(BlockFirstChild(last)), static_cast<int>(anchors) + 1);
-    EXPECT_TRUE(
-        Mentions(o.messages, "Markup checks were skipped: the document is larger than 16 MB"));
+    EXPECT_TRUE(Mentioned(o, "Markup checks were skipped: the document is larger than 16 MB"));
 }
 
 TEST(HtmlRobustness, DeepNesting)
@@ -99,19 +180,21 @@
     for (const auto &[name, html, minElements, note] : cases) {
         SCOPED_TRACE(name);
         const Parsed o = ParseKeeping(html);
-        ASSERT_NE(o.doc->root(), nullptr);
+        ASSERT_NE(o.doc->root(), nullptr) << Report(o);
         size_t elements = 0;
         EXPECT_LE(Walk(o.doc->root(), elements), MaxBlockDepth);
-        EXPECT_GE(elements, minElements);
-        EXPECT_TRUE(Mentions(o.messages, note));
+        EXPECT_GE(elements, minElements) << Report(o);
+        EXPECT_TRUE(Mentioned(o, note));
         if (html != nested)
             continue;
         // Flattening keeps document order: the anchor, then its text (lifted
         // out of it, being past the limit), close the document.
         const std::string dump = Dump(o.doc->root());
         const size_t anchor = dump.find("E:a#0@1 href=deep.html\n/\nT:bottom\n");
-        ASSERT_NE(anchor, std::string::npos);
-        EXPECT_EQ(dump.find("E:", anchor + 1), std::string::npos);
+        // The anchor may be there with another line or link: show that one.
+        ASSERT_NE(anchor, std::string::npos) << Around(dump, dump.find("E:a#0"));
+        const size_t later = dump.find("E:", anchor + 1);
+        EXPECT_EQ(later, std::string::npos) << "an element after the anchor, " << Around(dump, later);
     }
 }
 
@@ -126,15 +209,19 @@
                              + "<p id=after>end</p></body></html>\n";
     const auto start = std::chrono::steady_clock::now();
     const Parsed o = ParseKeeping(page);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Kept with the results, so that a slowdown shows before the bound is hit.
+    RecordProperty("parse_ms", static_cast<int>(elapsed.count() * 1000));
     // The time is the behaviour: these took minutes; a generous bound for a
     // loaded machine (and sanitizers).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_STREQ(HTMLGetAttr(FindElement(o.doc->root(), "a"), "href"), "kept.html");
+    EXPECT_LT(elapsed.count(), 30.0) << "seconds to parse " << page.size() << " bytes";
+    EXPECT_STREQ(HTMLGetAttr(FindElement(o.doc->root(), "a"), "href"), "kept.html") << Report(o);
     // Cut lines still count, so what follows keeps its line.
-    EXPECT_EQ(BlockLine(FindElement(o.doc->root(), "p")), 52003);
+    EXPECT_EQ(BlockLine(FindElement(o.doc->root(), "p")), 52003) << Report(o);
     const std::string note = "2:1:Elements with more than 128 attributes were cut to their first "
                              "128 (393873 attributes of 2001 elements left out)\n";
-    EXPECT_NE(Listed(o.messages).find(note), std::string::npos) << Listed(o.messages);
+    EXPECT_NE(Listed(o.messages).find(note), std::string::npos)
+        << "no message is " << note << Report(o);
 }
 
 TEST(HtmlRobustness, OnlyWhatIsPastTheAttributeCapIsCut)
@@ -159,8 +246,11 @@
         std::string out;
         AttributeCut cut;
         const bool cutAny = CutAttributes(text, 3, out, cut);
-        EXPECT_EQ(std::tuple(cutAny, out, cut.dropped),
-                  std::tuple(!expected.empty(), expected, dropped))
-            << title;
-    }
-}
+        SCOPED_TRACE(::testing::Message()
+                     << title << ": " << ::testing::PrintToString(text) << ", " << cut.elements
+                     << " elements cut, the first on line " << cut.firstLine);
+        EXPECT_EQ(cutAny, !expected.empty());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(cut.dropped, dropped);
+    }
+}
